The end-to-end fault tests for the save folder only cover a folder that vanishes after the settings have passed their check. A player can just as well type a folder that does not exist, or one whose name belongs to a plain file. Cover both: the navigator line names the problem in red, no shot is written, and a shot succeeds once a real folder is there.

The save folder section holds one test, SaveFolderRemovedAfterTheCheckFailsTheShotUntilItIsBack. As its name says, the fault comes after the check, so what the player meets there is a failed shot. The settings check has its own answers for a bad folder, SettingsProblem::SaveFolderMissing and SettingsProblem::SaveFolderNotAFolder, each with its own message. This section does not exercise either of them in the running tool. If the check stopped recognising one of these states, the section's only test would still pass, because its folder is in order when the settings are checked.

I add one test that takes a single session through both states and then to a good folder. Extending the existing test would mix two different faults, because there the check has to pass first, while here it must not. A parameterised test would also work, but it would start the tool and the simulator twice. One session also shows something more useful: the line moves from one problem to the other as the disk changes, without the settings being touched again. The expected texts come from ProblemMessage, so the test follows the message table instead of repeating its wording.

The order of the first steps matters. The tool can use its default settings unchecked, and a game that already shows an end screen could then be shot into the tool's own folder before "shots" is typed. The game therefore starts in GameScene::Play, and TimeUp appears only once the settings name the folder and the game is in front. The game is 640x480 and the default output is 500x375, so the size checks should pass and the folder is the first problem found.

Take the text "shots" with nothing of that name on disk. The line must show the SaveFolderMissing message in red and still show it a tick later, with no folder made and no output file anywhere. Next, a plain file named "shots" holds "this is no folder". The line must change to the SaveFolderNotAFolder message, the file must keep exactly those bytes, and it must be the only output name. Today neither input is tried in this section. With the new test, a wrong message, a stray shot or a damaged file fails the run.

Finally the file gives way to a directory. A tick that falls between the removal and the creation can only report the folder missing again, which does no harm because the test waits for the shot message. The recovery relies on the tool repeating a failed check on later ticks, which is probably how it also recovers from a missing image library. The resulting JPEG is checked as a TimeUp shot of 500x375, and it must be alone in the folder, so a leftover temporary file is caught too. The section's heading comment speaks only of a folder that disappears after the check, so it has to name the second situation as well.

@@ -69,7 +69,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The save folder disappears after the settings passed their check.
+// The save folder: gone after the settings passed their check, or no folder when they are checked.
 
 TEST(FaultsE2e, SaveFolderRemovedAfterTheCheckFailsTheShotUntilItIsBack) {
     ToolSession session("vanishing");
@@ -100,6 +100,39 @@
     ASSERT_FALSE(shot.empty());
     ExpectShot(shot, "GameSet", GameScene::GameSet, 640, 480, 500, 375, CaptureSettings{});
     EXPECT_EQ(NamesIn(shots).size(), 1u) << "no temporary file is left";
+}
+
+TEST(FaultsE2e, SaveFolderMissingOrAFileAtTheCheckIsSaidSoUntilItIsAFolder) {
+    ToolSession session("nofolder");
+    const fs::path shots = session.Folder() / "shots";
+    // Play first: no shot may fall due before the settings name the folder.
+    ASSERT_TRUE(session.StartGame(640, 480, GameScene::Play));
+    session.EditSettings([&] { SetEditText(session.Control(ui::kIdTxtDir), L"shots"); });
+    ASSERT_TRUE(session.BringGameToFront());
+    ASSERT_TRUE(session.ShowScene(GameScene::TimeUp));
+    const std::string missing = ProblemMessage(SettingsProblem::SaveFolderMissing).text;
+    EXPECT_TRUE(session.WaitForNavi(missing)) << session.Navi();
+    EXPECT_TRUE(session.NaviIsRed());
+    ToolSession::WaitForTicks(1);
+    EXPECT_EQ(session.Navi(), missing) << "no shot is tried, so none fails or succeeds";
+    EXPECT_FALSE(fs::exists(shots)) << "the tool does not make the folder";
+    EXPECT_TRUE(OutputNames(session).empty()) << "nothing was written anywhere else";
+
+    // A plain file of the folder's name is told apart from nothing there, and left alone.
+    WriteFileBytes(shots, "this is no folder");
+    EXPECT_TRUE(session.WaitForNavi(ProblemMessage(SettingsProblem::SaveFolderNotAFolder).text)) << session.Navi();
+    EXPECT_TRUE(session.NaviIsRed());
+    EXPECT_TRUE(session.ToolRunning());
+    EXPECT_EQ(ReadFileBytes(shots), "this is no folder");
+    EXPECT_EQ(OutputNames(session), std::set<std::wstring>{L"shots"});
+
+    fs::remove(shots);
+    fs::create_directory(shots);
+    EXPECT_TRUE(session.WaitForNavi(msg::kShotOk.text)) << session.Navi();
+    const fs::path shot = WaitForOneFile(shots, L".jpg");
+    ASSERT_FALSE(shot.empty());
+    ExpectShot(shot, "TimeUp", GameScene::TimeUp, 640, 480, 500, 375, CaptureSettings{});
+    EXPECT_EQ(NamesIn(shots).size(), 1u) << "only the shot is in the folder";
 }
 
 // ---------------------------------------------------------------------------------------------
